When the words of a long list of ideas are cut on several threads, each helper thread handles one fixed run and then ends, even if other runs have not been begun. On a busy machine the calling thread can therefore cut most of the text alone while a helper that did get a core has already finished. A helper that loses its core partway can also hold up the call for a whole thread's share of the text. Threads that are working should keep sharing whatever text remains, in smaller portions. Word ids, sets and weights must stay exactly as they are.

`build_weighted_sets` plans its runs with `plan_runs`, which makes at most one run per thread: `count` is the smaller of `threads` and `total / MIN_BYTES_PER_THREAD`, but at least 1. It then starts one detached thread for each run after the first, and that thread calls `take(*work, r)` for its own `r` only. The calling thread walks over all runs and cuts those whose `taken` flag is still clear. This guarantees that the call never waits for a helper that has not started.

The weakness is in what a helper does after its run. The lambda `[work, r, take]` calls `take` once and the thread ends, whatever is left. Only the calling thread ever moves on to another run. If one helper gets a core at once and the others do not, that helper ends after one run and the calling thread has to cut everything else by itself.

Take ideas of even, short length with 1,048,576 bytes of text in total, and `max_threads` 4. The present code plans four runs of about 262,144 bytes each. Suppose only the helper for run 1 starts in time. It cuts its quarter and ends, while the calling thread cuts runs 0, 2 and 3, about 786,432 bytes one after the other. A thread that has a core is given up while three quarters of the work sits on the other one.

The second weakness is the size of a run. A helper that has set its `taken` flag owns the run, and the call has to wait on `finished` until it is cut. If the scheduler takes the core away just after the helper begins, the call waits for up to a quarter of the text in this example. The file's opening comment deals with late starters, but it says nothing about this case.

Both problems have the same remedy: more and smaller runs, and threads that keep taking the next run until none is left. I replace the array of `taken` flags with a single atomic counter, `next`. A thread takes a run by incrementing the counter, and it stops when the number it gets is not below the number of runs. No run can be taken twice, and the calling thread runs the same loop, `cut_runs`, as the helpers do.

A smaller change would be to keep one run per thread and let each helper walk over all the flags, as the calling thread does now. That would fix the early end, but an interrupted helper would still hold a whole thread's share. It would also leave little to share out, since with four runs and two active threads each choice moves a quarter of the text. Smaller runs without the loop would need a thread per run, which is worse.

I choose four runs per thread, with `MIN_BYTES_PER_RUN` at 32 KiB as the floor. More runs are not free, because each run has its own vocabulary: common words are entered again in every run, and `join` has to look each of them up again through `adopt`. With four threads there are at most 16 runs, so there are at most 15 joins instead of 3. That seems a fair price for a more even finish, though the factor is a judgement and not a measured optimum.

In the example above, the new plan gives 16 runs of about 65,536 bytes. If only one helper starts, it and the calling thread alternate, and at equal speed each cuts about eight runs, or 524,288 bytes, instead of 262,144 against 786,432. If that helper loses its core partway, the calling thread cuts all the other runs and then waits for one run of about 65,536 bytes.

The decision on how many threads are worth starting must not change along with the run size, so I separate the two. `useful_threads` keeps the present rule of 64 KiB per thread and the floor of one thread. With one useful thread there is still exactly one run, so a caller that passes 1 pays for no joins. For 100,000 bytes and `max_threads` 4, both the old and the new rule give one thread and one run. For 131,072 bytes the old code plans two runs, while the new code plans four and starts one helper.

Smaller goals make an existing quirk of `plan_runs` more frequent. An idea longer than a run's share can pass the goals of the runs after it, and those runs come out empty. If the first of those 1,048,576 bytes are one idea of 600,000 bytes, run 1 is already empty today, and a thread is started for it. With 16 goals, eight runs would be empty. I skip them, so eight runs remain. The one exception is an empty list, which must keep its single empty run because `runs[0]` is read afterwards.

Lifetime is the part to get right, because the helpers are detached and may outlive the call. `Work` is held by a `shared_ptr`, so a late helper can safely increment `next` and compare it with the size of `runs`. The list of ideas belongs to the caller and may be gone by then. I keep it in `Work` as a pointer that `cut_runs` dereferences only after taking a run. A taken run that is not yet counted in `done` keeps the call waiting, so the list is still alive at that point.

The results stay the same because the order of joining does not depend on which thread cut what. Runs are still contiguous and in list order, the first run's words keep their ids, and each later run is joined in turn. Words therefore get their ids in order of first sight, wherever the boundaries fall. Failures keep their handling too: each run stores its own exception, and the first one in run order is rethrown after all runs are counted.

One detail in `join` becomes more costly with more runs. It reserves exactly the size it needs each time, which typically means a new allocation and a copy of all earlier ids on every call. That hardly matters for three joins, but it adds up over 15. All part sizes are known before the first join, so `build_weighted_sets` can reserve once for the ids of all runs and for the set starts, and `join` then only appends.

The existing tests compare a build with one thread against a build with several, and they also cover an empty list and a list of blank ideas, so they should keep guarding the contract. A useful addition would be a list of several hundred kilobytes with one very long idea at the front, and another with it at the end, each compared for ids, starts and weights with the one-thread result. Which thread takes which run depends on the scheduler, so a test should not try to pin that down.

@@ -6,10 +6,12 @@
 // the vocabularies are then joined in run order, which hands out word ids in
 // the order of first sight, exactly as one pass over the whole list does.
 //
-// On a busy machine a new thread may wait long for a core. The calling thread
-// therefore takes every run no helper has begun, and a helper that starts late
-// finds nothing left and ends: the call never waits for a thread that has not
-// started working.
+// On a busy machine a new thread may wait long for a core, and one that has
+// begun may lose its core again. There are therefore several runs for each
+// thread, and every thread, the calling one included, takes the next run nobody
+// has begun until none is left. A helper that starts late finds nothing left and
+// ends: the call never waits for a thread that has not started working, and for
+// one that was interrupted it waits no longer than its one run takes.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -27,6 +29,10 @@
 // Below this much text a thread costs more than it saves.
 constexpr size_t MIN_BYTES_PER_THREAD = 64 * 1024;
 constexpr unsigned MOST_THREADS = 4;
+// More runs share the work out more evenly, but each one meets the common words
+// anew, and they are looked up again when the runs are joined.
+constexpr size_t RUNS_PER_THREAD = 4;
+constexpr size_t MIN_BYTES_PER_RUN = 32 * 1024;
 
 size_t idea_bytes(const IdeaText& m) {
     return m.name.size() + m.description.size() + m.body.size() + (m.topic ? m.topic->size() : 0) + 4;
@@ -48,19 +54,51 @@
     }
 }
 
-// Runs of about equal text, in list order.
-std::vector<Run> plan_runs(const std::vector<IdeaText>& ideas, unsigned threads) {
-    const size_t total = text_bytes(ideas);
-    size_t count = std::min<size_t>(threads, std::max<size_t>(total / MIN_BYTES_PER_THREAD, 1));
-    std::vector<Run> runs(count);
+// The runs of one call. Shared with the helpers, which may outlive the call:
+// one that starts after every run was taken reads `next` and the number of runs,
+// and nothing else.
+struct Work {
+    const std::vector<IdeaText>* ideas = nullptr;  // followed only with a run in hand
+    std::vector<Run> runs;
+    std::atomic<size_t> next{0};  // the first run nobody has begun
+    std::mutex mutex;
+    std::condition_variable finished;
+    size_t done = 0;  // runs cut, guarded by `mutex`
+};
+
+// Cuts one run after another until every run has been begun.
+void cut_runs(Work& work) {
+    const size_t count = work.runs.size();
+    for (size_t r = work.next++; r < count; r = work.next++) {
+        cut_run(work.runs[r], *work.ideas);
+        std::lock_guard<std::mutex> lock(work.mutex);
+        if (++work.done == count) work.finished.notify_one();
+    }
+}
+
+// The threads worth using for `total` bytes of text, the calling one included.
+size_t useful_threads(size_t total, unsigned max_threads) {
+    return std::min<size_t>(std::max(max_threads, 1u), std::max<size_t>(total / MIN_BYTES_PER_THREAD, 1));
+}
+
+// Runs of about equal text, in list order: one for a single thread, else several
+// for each. None is empty, except the one run of an empty list.
+std::vector<Run> plan_runs(const std::vector<IdeaText>& ideas, size_t total, size_t threads) {
+    const size_t count = threads == 1 ? 1 : std::min(threads * RUNS_PER_THREAD, total / MIN_BYTES_PER_RUN);
+    std::vector<Run> runs;
+    runs.reserve(count);
     size_t p = 0, seen = 0;
     for (size_t r = 0; r < count; ++r) {
-        runs[r].first = p;
+        const size_t first = p;
         const size_t goal = total * (r + 1) / count;
         const size_t before = seen;
         while (p < ideas.size() && (r + 1 == count || seen < goal)) seen += idea_bytes(ideas[p++]);
-        runs[r].last = p;
-        runs[r].bytes = seen - before;
+        // A long idea may have passed this run's goal already.
+        if (p == first && !runs.empty()) continue;
+        Run& run = runs.emplace_back();
+        run.first = first;
+        run.last = p;
+        run.bytes = seen - before;
     }
     return runs;
 }
@@ -70,7 +108,7 @@
     std::vector<uint32_t> id_here(part.vocab.size());
     for (uint32_t id = 0; id < id_here.size(); ++id) id_here[id] = ws.vocab.adopt(part.vocab, id);
     const size_t base = ws.sets.ids.size();
-    ws.sets.ids.reserve(base + part.sets.ids.size());
+    // build_weighted_sets has made room for the ids of all runs.
     for (uint32_t id : part.sets.ids) ws.sets.ids.push_back(id_here[id]);
     for (size_t i = 1; i < part.sets.start.size(); ++i)
         ws.sets.start.push_back(static_cast<uint32_t>(base + part.sets.start[i]));
@@ -123,35 +161,22 @@
 }
 
 void build_weighted_sets(WeightedSets& ws, const std::vector<IdeaText>& ideas, unsigned max_threads) {
-    // Shared with the helpers, which may outlive the call: one that starts
-    // after every run was taken reads nothing else.
-    struct Work {
-        std::vector<Run> runs;
-        std::unique_ptr<std::atomic<bool>[]> taken;
-        std::mutex mutex;
-        std::condition_variable finished;
-        size_t done = 0;
-    };
+    const size_t total = text_bytes(ideas);
+    const size_t threads = useful_threads(total, max_threads);
     auto work = std::make_shared<Work>();
-    work->runs = plan_runs(ideas, std::max(max_threads, 1u));
+    work->ideas = &ideas;
+    work->runs = plan_runs(ideas, total, threads);
     const size_t count = work->runs.size();
-    work->taken = std::make_unique<std::atomic<bool>[]>(count);
-    for (size_t r = 0; r < count; ++r) work->taken[r] = false;
-    // Cuts run r unless another thread took it first.
-    auto take = [&ideas](Work& w, size_t r) {
-        if (w.taken[r].exchange(true)) return;
-        cut_run(w.runs[r], ideas);
-        std::lock_guard<std::mutex> lock(w.mutex);
-        if (++w.done == w.runs.size()) w.finished.notify_one();
-    };
-    for (size_t r = 1; r < count; ++r) {
+    // This thread cuts runs too, and a helper without a run is of no use.
+    const size_t helpers = std::min(threads, count) - 1;
+    for (size_t h = 0; h < helpers; ++h) {
         try {
-            std::thread([work, r, take] { take(*work, r); }).detach();
+            std::thread([work] { cut_runs(*work); }).detach();
         } catch (...) {
-            break;  // no thread to be had: this thread cuts the rest
+            break;  // no thread to be had: those already running share the runs
         }
     }
-    for (size_t r = 0; r < count; ++r) take(*work, r);
+    cut_runs(*work);
     {
         std::unique_lock<std::mutex> lock(work->mutex);
         work->finished.wait(lock, [&] { return work->done == count; });
@@ -163,6 +188,11 @@
     // The first run's words keep their ids; the others' are looked up or added in run order.
     ws.vocab = std::move(runs[0].part.vocab);
     ws.sets = std::move(runs[0].part.sets);
+    // Room for all runs at once, so that the arrays are not moved at every join.
+    size_t total_ids = ws.sets.ids.size();
+    for (size_t r = 1; r < runs.size(); ++r) total_ids += runs[r].part.sets.ids.size();
+    ws.sets.ids.reserve(total_ids);
+    ws.sets.start.reserve(ideas.size() + 1);
     for (size_t r = 1; r < runs.size(); ++r) join(ws, runs[r].part);
     compute_weights(ws);
 }
